make_seeds can leave an incomplete set of seeds behind. It writes seeds while it is still making others, so a route step that the screen does not offer stops it with some files already in place. It also ends with status 0 when a seed file could not be written, and two seeds of one fuzzer that share a name silently become one. Seeds should reach the disk only once all of them have been made, a repeated name should be refused, and a failed write should give a message and exit status 1. Names and contents of the present seeds stay the same.

The job of make_seeds is to leave a complete folder of seeds for each of three fuzzers. At present, making a seed and writing it are the same step. `MakeNumbers`, `MakeStatistics` and `MakeUses` each take a `Folder` and call `Write` on it as soon as they have the bytes. `main` runs them one after another, so the disk always reflects how far the program got, whether or not it got to the end.

That matters because `MakeUses` can fail. A `Route` runs the program while it is built, and a thing that the screen doesn't offer is a fault of the route. The comment at the top of `MakeUses` says that such a step stops at a `Require` before any seed is written. The code doesn't keep that promise. By the time `MakeUses` starts, the seeds for numbers and statistics are already on the disk. Within `MakeUses`, `worked-day` and `worked-day-comma` are written before the `refusals` route is even begun.

Suppose a screen changes so that the `Press("Command3")` step in the `refusals` route is no longer on offer. Under the present lines, `fuzz_numbers` then holds its 8 files, `fuzz_statistics` holds its 11, and `fuzz_use` holds the two worked-day files and nothing after them. Each folder exists and contains plausible seeds, so a later fuzzing run could use them without any sign that `fuzz_use` is short. With making separated from writing, the same fault leaves the target folder untouched.

The second weakness is in `Folder::Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, the stream records the failure and is then destroyed; if the disk fills up, the failure may come only while the stream is being destroyed, where nothing reports it. `main` goes on and returns 0. `create_directories` does throw, so a missing folder is noticed, but a missing or truncated file inside a folder is not.

As an example, take the argument `seeds` and suppose that `seeds/fuzz_statistics/worked-day-toluene` already exists as a directory. The present code fails to open it, writes all the other seeds, and exits with 0. The new code prints `make_seeds: cannot write seeds/fuzz_statistics/worked-day-toluene` to the error stream and exits with 1, so a build step that calls the tool can stop there.

The smallest remedy would be to check the stream in `Write` and leave the rest alone. That would fix the exit status but not the half-written set after a faulty route. Moving the `MakeUses` call to the front of `main` wouldn't be enough either, because `worked-day` would still be written before `refusals` is built. The order in which things are made shouldn't decide what reaches the disk, so I prefer to hold all the seeds in memory first. They are a few dozen short strings, so memory is no concern.

I therefore replace `Folder` with a class `Seeds`, which holds the name of one fuzzer and its seeds by name. Its `Add` only stores bytes, and its `WriteTo` creates the fuzzer's folder and writes the files. Each of the three functions returns a `Seeds` instead of receiving a folder. A new function `WriteAll` builds all three objects in one array and starts writing only after the array is complete. The folder names `fuzz_numbers`, `fuzz_statistics` and `fuzz_use` move from `main` into the functions that make those seeds.

Collecting by name also exposes a third problem. Today a second `Write` with the same name replaces the first file, because the stream opens the file afresh. A seed copied from its neighbour without a new name would therefore cost the corpus a seed, and nothing would tell the author. `Add` uses `try_emplace` on a `std::map` and throws `std::logic_error` when the name is taken. This check is per fuzzer, since the folders are separate and the same name in two of them does no harm.

The write itself moves to a small function, `WriteFile`. It keeps binary mode, so zero bytes still reach the file unchanged, and it still replaces an existing file of the same name. It closes the stream explicitly before testing it. For seeds of this size, the bytes probably stay in the stream's buffer until closing, so a test straight after `<<` could pass on a full disk. A failed open is caught by the same test, because the stream is already in a failed state by then.

Failures have to end up somewhere, and `main` is the right place. It catches `std::exception`, prints the message after the program's name, and returns 1. The usage error keeps its status of 2, so the two cases can be told apart. An error from `create_directories` currently leaves `main` uncaught and terminates the program; it now takes the same path as the others. I still have to check how `Require` fails in a route: if it throws a standard exception, its message is printed here, and if it aborts, the process ends as it does today, but with no seed written.

One limit remains, and I accept it. If the disk fails halfway through writing, the files written before that point stay. In the example with `worked-day-toluene`, the 8 number seeds are in place, as are the nine statistics seeds whose names sort before it, while `worked-day-xylene` and everything in `fuzz_use` are not. Writing to a temporary folder and renaming it would avoid this, but it would also replace whatever else the target folder holds, such as inputs that a fuzzer may have saved there. A clear message and a non-zero status are enough, since a second run overwrites the same names.

The map writes files in the order of their names rather than the order of the calls. Each seed is a file of its own, so that order has no effect on a finished corpus. The bytes of each seed come from the same expressions as before: the calls change only from `folder.Write` to `seeds.Add`. In the `write` lambda the local string is moved into the map, because it isn't used afterwards. The lambda captures by reference, so it can add to the local `seeds`.

The comment in `MakeUses` becomes accurate with this change, and I extend it to say that it holds for the seeds of all the fuzzers and that `WriteAll` is the reason. Someone who later thinks of writing directly from one of these functions should learn there what that would break. The functions and the class are in the unnamed namespace, so their new signatures can't affect any other file.

A test of the tool should pin down four things. A run into an empty folder gives the same file names and bytes as before and returns 0. A run with a directory in place of one seed file returns 1 and names that path. Two `Add` calls with one name throw, and the first seed's bytes are kept. Finally, a route with a step that isn't on offer leaves the target folder without any of the three subfolders, since those are created only in `WriteTo`.

@@ -3,12 +3,16 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/route.h"
@@ -16,22 +20,39 @@
 namespace velmora::fuzz {
 namespace {
 
-// The directory and any missing parents are made when the object is built, so every later Write
-// lands in an existing folder; std::filesystem::create_directories throws if it cannot.
-class Folder {
+// Binary mode lets every byte, zeros included, reach the file unchanged, and an existing file of
+// the same name is replaced. Throws std::runtime_error if the bytes don't all get there.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // What the stream still buffers goes out on closing, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// The seeds of one fuzzer, by name. They stay in memory until WriteTo.
+class Seeds {
 public:
-    explicit Folder(std::filesystem::path path) : path_(std::move(path)) {
-        std::filesystem::create_directories(path_);
-    }
-
-    void Write(std::string_view name, const std::string& bytes) const {
-        // Binary mode lets every byte, zeros included, reach the file unchanged, and an existing
-        // file of the same name is replaced.
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    explicit Seeds(std::string fuzzer) : fuzzer_(std::move(fuzzer)) {}
+
+    // A second seed of the same name would replace the file of the first, so it is refused with
+    // std::logic_error.
+    void Add(std::string_view name, std::string bytes) {
+        const auto [place, added] = by_name_.try_emplace(std::string(name), std::move(bytes));
+        if (!added) throw std::logic_error("two seeds named " + fuzzer_ + "/" + place->first);
+    }
+
+    // The fuzzer's folder and any missing parents are made first, so every file lands in an
+    // existing folder; std::filesystem::create_directories throws if it cannot.
+    void WriteTo(const std::filesystem::path& root) const {
+        const std::filesystem::path folder = root / fuzzer_;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : by_name_) WriteFile(folder / name, bytes);
     }
 
 private:
-    std::filesystem::path path_;
+    std::string fuzzer_;  ///< the name of its folder, too
+    std::map<std::string, std::string> by_name_;
 };
 
 // Gives the eight IEEE 754 bytes of a double, lowest byte first whatever the host's byte order.
@@ -45,16 +66,18 @@
 
 // --- fuzz_numbers: "2" is a Double under the point, "3" one under the comma.
 
-void MakeNumbers(const Folder& folder) {
+Seeds MakeNumbers() {
+    Seeds seeds("fuzz_numbers");
     // Each seed is nine bytes: the selector character, then the eight bytes of one double.
-    folder.Write("half-a-hundredth", "2" + BitsOf(0.125));
-    folder.Write("just-below-a-half", "3" + BitsOf(2.675));
-    folder.Write("carries", "2" + BitsOf(0.995));
-    folder.Write("first-exponential", "2" + BitsOf(1e15));
-    folder.Write("last-fixed", "3" + BitsOf(0.0001));
-    folder.Write("smallest", "2" + BitsOf(5e-324));
-    folder.Write("largest", "2" + BitsOf(1.7976931348623157e308));
-    folder.Write("mean-of-the-worked-day", "3" + BitsOf(-117.11));
+    seeds.Add("half-a-hundredth", "2" + BitsOf(0.125));
+    seeds.Add("just-below-a-half", "3" + BitsOf(2.675));
+    seeds.Add("carries", "2" + BitsOf(0.995));
+    seeds.Add("first-exponential", "2" + BitsOf(1e15));
+    seeds.Add("last-fixed", "3" + BitsOf(0.0001));
+    seeds.Add("smallest", "2" + BitsOf(5e-324));
+    seeds.Add("largest", "2" + BitsOf(1.7976931348623157e308));
+    seeds.Add("mean-of-the-worked-day", "3" + BitsOf(-117.11));
+    return seeds;
 }
 
 // --- fuzz_statistics
@@ -70,24 +93,26 @@
     return start;
 }
 
-void MakeStatistics(const Folder& folder) {
+Seeds MakeStatistics() {
+    Seeds seeds("fuzz_statistics");
     // The typed seeds start with these four zero bytes, so worked-day-toluene is those four
     // followed by 120,0,95,0,150,0,110,0, twelve bytes in all.
     const std::string mean(4, '\0');
-    folder.Write("worked-day-toluene", Typed(mean, {120, 95, 150, 110}));
-    folder.Write("worked-day-xylene", Typed(mean, {30, 45, 20, 35}));
-    folder.Write("two", Typed(mean, {2, 8}));
-    folder.Write("six", Typed(mean, {1, 2, 3, 4, 5, 6}));
-    folder.Write("one", Typed(mean, {3, 0, 7}));
+    seeds.Add("worked-day-toluene", Typed(mean, {120, 95, 150, 110}));
+    seeds.Add("worked-day-xylene", Typed(mean, {30, 45, 20, 35}));
+    seeds.Add("two", Typed(mean, {2, 8}));
+    seeds.Add("six", Typed(mean, {1, 2, 3, 4, 5, 6}));
+    seeds.Add("one", Typed(mean, {3, 0, 7}));
     // The explicit length is needed because the literal holds zero bytes, and a plain C string
     // would end at the first one. These two seeds follow the four-byte start with doubles instead
     // of two-byte samples.
-    folder.Write("negative", std::string("\1\0\0\0", 4) + BitsOf(2) + BitsOf(-1));
-    folder.Write("wide", std::string("\1\0\0\0", 4) + BitsOf(1e-300) + BitsOf(1e300) + BitsOf(1));
-    folder.Write("out-of-bounds", Typed(std::string("\2\0\0\0\x84", 5), {2, 8}));
-    folder.Write("ladder", Typed("\4", {10, 3}));
-    folder.Write("ladder-crossing", "\5" + BitsOf(1) + BitsOf(0.9986));
-    folder.Write("ladder-edge", Typed("\6", {4, 2}) + "\2\3");
+    seeds.Add("negative", std::string("\1\0\0\0", 4) + BitsOf(2) + BitsOf(-1));
+    seeds.Add("wide", std::string("\1\0\0\0", 4) + BitsOf(1e-300) + BitsOf(1e300) + BitsOf(1));
+    seeds.Add("out-of-bounds", Typed(std::string("\2\0\0\0\x84", 5), {2, 8}));
+    seeds.Add("ladder", Typed("\4", {10, 3}));
+    seeds.Add("ladder-crossing", "\5" + BitsOf(1) + BitsOf(0.9986));
+    seeds.Add("ladder-edge", Typed("\6", {4, 2}) + "\2\3");
+    return seeds;
 }
 
 // --- fuzz_use
@@ -159,13 +184,14 @@
     route.Choose("recupprimerdia");
 }
 
-void MakeUses(const Folder& folder) {
+Seeds MakeUses() {
+    Seeds seeds("fuzz_use");
     // Each Route runs the program while it is built, so a step the screen does not offer stops at
-    // a Require in Route before any seed is written.
+    // a Require in Route. No seed of any fuzzer is written by then: WriteAll makes them all first.
     Route day;
     WorkDay(day);
-    folder.Write("worked-day", BytesOf(day));
-    folder.Write("worked-day-comma", BytesOf(day, kComma));
+    seeds.Add("worked-day", BytesOf(day));
+    seeds.Add("worked-day-comma", BytesOf(day, kComma));
 
     Route refusals;
     refusals.Choose("Nuevaempresa").Write("Text1(1)", "").Choose("calculos");
@@ -173,7 +199,7 @@
     refusals.Choose("datosiniciales").Press("Command1").Choose("pagina5", MsgBoxAnswer::No);
     refusals.Choose("contaminantes").Press("Command1").Press("Command3").Choose("datosdeempresa");
     refusals.Choose("Regresar").Choose("Nuevaempresa").Choose("imprimir");
-    folder.Write("refusals", BytesOf(refusals));
+    seeds.Add("refusals", BytesOf(refusals));
 
     // From here on by pieces of work, from the places where the uses may start.
     using enum Deed::Kind;
@@ -186,7 +212,7 @@
                 bytes += static_cast<char>(byte);
             }
         }
-        folder.Write(name, bytes);
+        seeds.Add(name, std::move(bytes));
     };
     // The start numbers used run from 0 to 7, and Starts in route.cpp builds eight places.
     write("new-evaluation", 0, {{Work, 0, 0}, {Work, 0, 0}, {Work, 0, 0}, {Work, 0, 1}});
@@ -206,6 +232,14 @@
     // Tick with what 99 becomes a tick of 99 * 400 = 39600.
     write("results", 6, {{Work, 0, 0}, {Tick, 0, 99}, {Choose, 3, 0}, {Choose, 8, 0}});
     write("saved-and-harmed", 7, {{Work, 3, 0}, {Harm, 0, 0}, {Choose, 5, 0}, {Choose, 0, 0}});
+    return seeds;
+}
+
+// The seeds of every fuzzer are made before the first file is written, so one that can't be made
+// leaves the folder as it was. A write that fails leaves the files written before it.
+void WriteAll(const std::filesystem::path& root) {
+    const std::array all = {MakeNumbers(), MakeStatistics(), MakeUses()};
+    for (const Seeds& seeds : all) seeds.WriteTo(root);
 }
 
 }  // namespace
@@ -217,9 +251,12 @@
         std::cerr << "make_seeds <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    velmora::fuzz::MakeNumbers(velmora::fuzz::Folder(folder / "fuzz_numbers"));
-    velmora::fuzz::MakeStatistics(velmora::fuzz::Folder(folder / "fuzz_statistics"));
-    velmora::fuzz::MakeUses(velmora::fuzz::Folder(folder / "fuzz_use"));
+    // A seed that can't be made or written is told on the error stream, and the exit is with 1.
+    try {
+        velmora::fuzz::WriteAll(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
